Every raw scan file that the load tests write has a 256-byte header, so no test would notice a reader that ignored the stated length and always took its samples from byte 256. The limit of 1024 bytes searched for keys is checked only on text in memory. The test file builder also cannot put header lines after the usual keys. Please cover loading with header lengths below, at and above 1024 bytes, including a file one byte short. Also check that keys past that limit have no effect when a file is loaded.

The builder takes its header length from ScanSpec, where headerLength defaults to 256. BuildScan assembles the header text, copies it into the byte vector and resizes the vector to headerLength with zeros, so the samples follow directly. That already supports other lengths, but the load tests stay at 256. A reader with 256 hard-coded as the sample offset would therefore pass them, although the format states the offset on the first line of the file.

The first need is a test that varies headerLength and compares every sample. I choose 300, 1024 and 3000, because RawScanHeader documents the length as the file offset of the sample data, while kRawScanHeaderWindow separately limits the key search to 1024 bytes. These two numbers are easy to confuse in a reader. A length below the window, one equal to it and one beyond it keep them apart.

Take length 300 with the default three views of seven samples over two lines. The samples occupy offsets 300 to 341, and the file is 342 bytes long. Sample 1 of view 0 on line 0 has the value 1 and lies at offset 301. A reader that starts at 256 would find a padding zero at offset 257 instead, and the comparison would fail. With today's length of 256, the same faulty reader gives the right answer. Zero padding is therefore enough to expose a wrong offset, and I need no special fill byte.

The same loop should also remove the last byte and expect FileBadArgument. For length 300 that leaves 341 bytes, one less than the header and samples need. This matters because the size check has to count the stated header length too, not only the sample data. I use a fresh CImage for each load, since LoadImageFile expects an image whose fields are at their defaults. The dimensions and channel count are asserted before the loops, so a bad load stops the test before any plane is indexed.

The second need is the search limit as it applies to a file. To test it, I have to place a key after the usual ones and beyond byte 1024. extraLines cannot do this, because its lines come before the usual keys: a long line there would push the view list and sizes out of the window as well. I therefore add a lateLines string to ScanSpec and append it after the optional totalColumns line. It is empty by default, so the files that existing tests build stay the same byte for byte. I prefer this to patching bytes in the finished vector, which would tie the test to hand-computed offsets.

For the limit test I set headerLength to 2048 and make lateLines a pad line of 1005 bytes followed by totalColumns 1. The usual text, including its own totalColumns 2, is 118 bytes long, so the late key begins at offset 1123, safely past the window. The expected height is 2. I also check sample 6 of view 2 on line 1, whose value is 1206 and whose stored low byte is 182. This shows that the samples are still found after the long header.

That case alone is not conclusive, because a reader that searched further but kept the first value of a repeated key would also report height 2. So I repeat the load with withTotalColumns false. The late key then starts at offset 1108 and is the only totalColumns in the file. The load should succeed with height 0 and three channels, which is the result the neighbouring test expects when the key is absent. A reader that looked past the window would report height 1.

Nothing in the reader has to change, and these expectations follow from its documented contract and from behaviour that is already tested. I keep to one-byte samples, since the offset and the key window do not depend on sample size. Each file gets its own name, because TempFolder can also copy written files into a seed folder for the fuzz targets, where a reused name would overwrite an earlier file.

@@ -25,6 +25,7 @@
     int totalColumns = 2;
     int headerLength = 256;
     std::string extraLines; // more header lines, before the usual keys
+    std::string lateLines; // more header lines, after the usual keys
     // When false, the totalColumns line is left out of the header.
     bool withTotalColumns = true;
 };
@@ -42,6 +43,7 @@
         + std::to_string(s.bytesPerPixel) + "\n" + "validBits 14\n";
     if (s.withTotalColumns)
         header += "totalColumns " + std::to_string(s.totalColumns) + "\n";
+    header += s.lateLines;
     Bytes b;
     PutText(b, header);
     b.resize(s.headerLength, 0);
@@ -142,6 +144,32 @@
                 ASSERT_EQ(At8(image, v, i, y), uint8_t(SampleValue(y, v, i)));
 }
 
+TEST_F(RawScanReading, SamplesStartAtTheStatedHeaderLength)
+{
+    ScanSpec s;
+    s.extraLines = "firmware X1 Y2\n";
+    // Below, at and beyond the 1024 bytes that are searched for keys.
+    for (int length : { 300, 1024, 3000 }) {
+        SCOPED_TRACE(length);
+        s.headerLength = length;
+        Bytes file = BuildScan(s, 3);
+        std::string name = std::to_string(length) + ".raw";
+        CImage loaded { 0, 0, 0, SampleU8 };
+        ASSERT_EQ(Load(loaded, folder.Write("offset" + name, file)), FileOk);
+        ASSERT_EQ(loaded.channelCount, 3);
+        ASSERT_EQ(loaded.width, 7);
+        ASSERT_EQ(loaded.height, 2);
+        for (int v = 0; v < 3; ++v)
+            for (int y = 0; y < 2; ++y)
+                for (int i = 0; i < 7; ++i)
+                    ASSERT_EQ(At8(loaded, v, i, y), uint8_t(SampleValue(y, v, i)));
+        // The size check counts the stated header too: one byte less is refused.
+        file.pop_back();
+        CImage refused { 0, 0, 0, SampleU8 };
+        EXPECT_EQ(Load(refused, folder.Write("cut" + name, file)), FileBadArgument);
+    }
+}
+
 TEST_F(RawScanReading, SixteenBitLinesAreShiftedFromTheEighthSample)
 {
     ScanSpec s;
@@ -231,6 +259,24 @@
     EXPECT_EQ(image.planes[0], nullptr);
 }
 
+TEST_F(RawScanReading, KeysPastTheFirstKilobyteOfTheFileAreIgnored)
+{
+    ScanSpec s;
+    s.headerLength = 2048;
+    // The pad line alone takes 1005 bytes, so with the usual keys before it the late totalColumns
+    // line starts past offset 1024, though still inside the header.
+    s.lateLines = "pad " + std::string(1000, 'x') + "\n" + "totalColumns 1\n";
+    ASSERT_EQ(Load(image, folder.Write("latekey.raw", BuildScan(s, 3))), FileOk);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(At8(image, 2, 6, 1), uint8_t(SampleValue(1, 2, 6)));
+    // With the late line as the only totalColumns, the key counts as absent.
+    s.withTotalColumns = false;
+    CImage noLines { 0, 0, 0, SampleU8 };
+    ASSERT_EQ(Load(noLines, folder.Write("onlylatekey.raw", BuildScan(s, 3))), FileOk);
+    EXPECT_EQ(noLines.height, 0);
+    EXPECT_EQ(noLines.channelCount, 3);
+}
+
 TEST_F(RawScanReading, NoLinesGivesAnEmptyImageAndNoViewsGivesNone)
 {
     ScanSpec s;
